The AVX-512 plain voice and additive voice kernels rely on promises about their inputs: envelope gains within 0..65535, shared gains that match the envelope's ramp, a wrapped table that really repeats its start, amplitudes within 0..32767, and pair tables built from one sine. When a caller breaks one of these, the kernel carries on and mixes wrong samples, and nothing points to the cause. In builds with assertions enabled, such a call should stop at once with a message that names the kernel and the broken promise. Valid input must sound the same, and release builds must pay nothing.

The plain voice loop scales each sample with `_mm512_mulhi_epu16(magnitude, e)`. That is a 16-bit multiply, and the comment above it relies on `e < 2^16` so that the gain fits in the low half of its lane. Nothing enforces this. The high half of `magnitude` is 0, so whatever the gain has in its own high half is multiplied by 0 and disappears. A gain outside 0..65535 is therefore taken modulo 65536, without any sign of trouble.

A concrete case shows how misleading that is. Suppose the interpolated sum is 256000, so `magnitude` is 1000. A gain of 65535 gives 1000 x 65535 >> 16 = 999, as intended. A caller that treats 65536 as full gain gets 0, because the low half of 65536 is 0, and the voice is silent at exactly the point where it should be loudest. A gain of -1 goes wrong the other way: it is read as 65535 and plays at almost full level.

`PlainVoiceWrappedAvx512` takes two more things on trust. The first is `gains`, which the program defines as the ramp from `e0` to `e1` at each sample and which voices with equal gains may share. If a caller hands over an array left from another ramp, the kernel has no reason to doubt it. With `e0` = 0 and `e1` = 256 the gain at sample 0 should be 0, yet a stale array holding 65535 there is accepted. The second is the tail of `wrapped`, where entries 256 to 319 must repeat entries 0 to 63. If they do not, only reads near the end of the table go wrong, which is an intermittent fault and hard to trace by ear.

The additive kernel has its own assumptions. It builds its sine registers from `terms[0].pairs` alone, so every other term must hold the same sine in its low halves. When both sums are wanted, the high halves must also be that sine shifted by `k`, because the kernel looks those values up in the registers and never reads them from the pairs. A term with a different table would quietly be played with the first term's sine.

The amplitudes matter because `h.a0` is combined by a bitwise or with `bias`, which keeps 2047 in the high half of each lane. An amplitude above 32767 becomes negative when the multiply-add reads it as a signed 16-bit value, and a negative one overwrites the bias as well. Take `a0` = 30000 and `step` = 5000. At sample 142 the interpolated amplitude is 32773, which is read as -32763, so the harmonic flips its sign in the middle of the block. With the new checks the same term fails `AmplitudesInRange` before any sample is computed, because `step` exceeds 32767 - 30000 = 2767.

I want these cases to fail where they happen, and `assert` is the right tool. The kernels return `void` and are reached through function pointers, so they have no channel for an error code, and adding one would change the interface for every width. Throwing from an innermost audio loop is no better, since the caller could do nothing useful with the exception. A broken promise here is a programming error, so stopping a debug build with a clear message is the honest response.

I also considered clamping gains and amplitudes to their ranges. That would hide the caller's mistake, add work for every voice in release builds, and make this width decide by itself what invalid input should sound like. The versions are meant to agree on valid input, and nothing defines a result for invalid input. I would rather report the mistake than invent an answer for it.

Each promise gets its own `assert` with its own text, and the text starts with the kernel's name as it stands in `RenderKernels`. One combined condition would be shorter, but the reader of the message would then have to work out which of three things went wrong. In the wrapped kernel the range of `e0` and `e1` is checked before the given gains. After that, `(e1 - e0) * j` stays below 2^24 in magnitude, so `GainsFollowRamp` cannot overflow. Its division truncates toward zero, which is the rounding that the ramp is defined with.

Some input must not be rejected. Without an envelope the gains play no part, so `e0`, `e1` and `gains` are checked only when `envelope` is true. A null `gains` with an envelope is not treated as an error either, and only the range check applies to it. In the additive kernel the checks sit after the early return for `count == 0`, so `terms[0]` is touched only when there is a term. The high halves of the pairs are compared only when `kBoth` is set, because they have no meaning for a single sum.

The amplitude check covers both `a0` and `a0 + step`. The end value is never quite reached inside the block, since the last sample is 255, so an end value of 32768 would still compute correctly. I refuse it anyway, because the amplitudes are promised to lie in 0..32767 and a check that matches the promise is easier to explain. Comparing `step` against `-a0` and `32767 - a0` also avoids computing a sum that could overflow.

With `NDEBUG` the asserts vanish and the helpers have no callers, so they carry `[[maybe_unused]]` to keep warnings quiet. They are plain loops that call nothing from the standard library. This code is compiled with AVX-512 enabled, and an inline library function compiled here could otherwise end up being used by code that has to run on older processors. In debug builds the sine comparison costs 256 steps per term and block, which I accept there.

A test should pin the edges that must keep working: gains of 0 and 65535, amplitudes of 0 and 32767 at both ends, a falling ramp with given gains, and an empty list of terms. These should run in a build with assertions on. If the test framework supports death tests, a gain of 65536, one altered entry in `gains`, and one altered entry in the tail of `wrapped` should each stop with their own message.

@@ -3,6 +3,7 @@
 
 #if defined(__AVX512BW__) && defined(__AVX512DQ__)
 
+#include <cassert>
 #include <immintrin.h>
 
 #include "synth/render_kernels_wide.h"
@@ -113,6 +114,54 @@
 private:
     __m512i words_[8];
 };
+
+// Checks of what the kernels are handed, for the asserts below. The vector
+// arithmetic rests on these promises without testing them: a broken one gives
+// wrong samples, not a failure. With NDEBUG nothing calls these.
+
+// An envelope's gain: it must fit the unsigned low half of a lane.
+[[maybe_unused]] constexpr bool IsGain(std::int32_t e) { return e >= 0 && e <= 65535; }
+
+// Whether the given gains are those of the ramp from e0 to e1 (both gains).
+[[maybe_unused]] bool GainsFollowRamp(const std::int32_t* gains, std::int32_t e0, std::int32_t e1) {
+    for (int j = 0; j < 256; ++j) {
+        if (gains[j] != e0 + (e1 - e0) * j / 256) return false;
+    }
+    return true;
+}
+
+// Whether the 64 entries after a wrapped table's 256 repeat its first ones.
+[[maybe_unused]] bool RepeatsItsStart(const std::int16_t* wrapped) {
+    for (int i = 0; i < 64; ++i) {
+        if (wrapped[256 + i] != wrapped[i]) return false;
+    }
+    return true;
+}
+
+// Whether every harmonic's amplitude is in 0..32767 at the block's start and
+// end, and so between them: it must fit the signed low half of a lane.
+[[maybe_unused]] bool AmplitudesInRange(const HarmonicTerm* terms, int count) {
+    for (int t = 0; t < count; ++t) {
+        const HarmonicTerm& h = terms[t];
+        if (h.a0 < 0 || h.a0 > 32767) return false;
+        if (h.step < -h.a0 || h.step > 32767 - h.a0) return false;
+    }
+    return true;
+}
+
+// Whether the low halves of every term's pairs are the first term's sines
+// and, where both sums are wanted, the high halves the same sines k further.
+[[maybe_unused]] bool PairsShareSine(const HarmonicTerm* terms, int count, bool both) {
+    const std::uint32_t* sine = terms[0].pairs;
+    for (int t = 0; t < count; ++t) {
+        const HarmonicTerm& term = terms[t];
+        for (int h = 0; h < 256; ++h) {
+            if ((term.pairs[h] & 0xFFFFu) != (sine[h] & 0xFFFFu)) return false;
+            if (both && (term.pairs[h] >> 16) != (sine[(h + term.k) & 255] & 0xFFFFu)) return false;
+        }
+    }
+    return true;
+}
 
 // How a plain voice's gain moves over the block: none, computed rising or
 // falling, or given for every sample.
@@ -156,6 +205,8 @@
             // magnitudes: |x| = |sum| >> 8 <= 2^15 and e < 2^16 each fill the
             // low half of a lane (the high halves 0), so the unsigned 16-bit
             // high product is |x| e >> 16; the sign is the sum's (e >= 0).
+            // A gain outside 0..65535 would be taken modulo 65536: the
+            // kernels assert that they are handed none.
             const __m512i magnitude = _mm512_srli_epi32(_mm512_abs_epi32(sum), 8);
             const __m512i scaled = _mm512_mulhi_epu16(magnitude, e);
             x = _mm512_mask_sub_epi32(scaled, negative, _mm512_setzero_si512(), scaled);
@@ -183,6 +234,10 @@
 
 void PlainVoiceWrappedAvx512(const std::int16_t* wrapped, std::uint32_t phase, std::uint32_t increment, bool envelope,
                              std::int32_t e0, std::int32_t e1, const std::int32_t* gains, std::int32_t* mix) {
+    assert(RepeatsItsStart(wrapped) && "plainVoiceWrapped: entries 256..319 must repeat entries 0..63");
+    assert((!envelope || (IsGain(e0) && IsGain(e1))) && "plainVoiceWrapped: gains e0 and e1 must be 0..65535");
+    assert((!envelope || gains == nullptr || GainsFollowRamp(gains, e0, e1)) &&
+           "plainVoiceWrapped: the given gains must be the ramp from e0 to e1");
     if (WindowPairs<2>::Fits(increment)) {
         PlainVoiceWith(WindowPairs<2>(wrapped), phase, increment, envelope, e0, e1, gains, mix);
         return;
@@ -196,6 +251,7 @@
 
 void PlainVoiceAvx512(const std::int16_t* table, std::uint32_t phase, std::uint32_t increment, bool envelope,
                       std::int32_t e0, std::int32_t e1, std::int32_t* mix) {
+    assert((!envelope || (IsGain(e0) && IsGain(e1))) && "plainVoice: gains e0 and e1 must be 0..65535");
     if (WindowPairs<1>::Fits(increment)) {
         alignas(64) std::int16_t wrapped[320];
         for (int r = 0; r < 8; ++r) _mm512_store_si512(wrapped + 32 * r, _mm512_loadu_si512(table + 32 * r));
@@ -321,6 +377,9 @@
 void AdditiveSumsAvx512(const HarmonicTerm* terms, int count, const std::int32_t* index, std::int32_t* sum0,
                         std::int32_t* sum1) {
     if (count == 0) return;
+    assert(AmplitudesInRange(terms, count) && "additiveVoice: amplitudes must be 0..32767 over the whole block");
+    assert(PairsShareSine(terms, count, kBoth) && "additiveVoice: all pair tables must hold the same sine");
+    // One table serves all the terms: their pairs differ only in k.
     const SineRegisters sine(terms[0].pairs);
     // The samples of the unpacked order, and the way back to the samples' order.
     const __m512i offsetLow = _mm512_setr_epi32(0, 1, 2, 3, 8, 9, 10, 11, 16, 17, 18, 19, 24, 25, 26, 27);
@@ -344,6 +403,8 @@
             const __m512i h1 = _mm512_add_epi16(h0, k);
             __m512i multiplierLow, multiplierHigh;
             if (h.step == 0) {
+                // (a, 2047): an amplitude of 0..32767 leaves the high half
+                // to the bias and is positive as a signed 16-bit factor.
                 multiplierLow = multiplierHigh = _mm512_or_si512(_mm512_set1_epi32(h.a0), bias);
             } else {
                 // (256 A0 + j (A1 - A0)) >> 8; never negative.
